The data-location dialog takes a folder only by typing into the path box or through "&Browse...". Someone who already has the data folder open in a file manager cannot drag it onto the window, and the path box does nothing to turn a dragged folder into its path. Let the user drop one local folder anywhere on the dialog, including the path box, and have its path replace the text there. A single dropped file should stand for the folder it lies in. The location is still used only when "OK" is pressed. Dropping plain text into the box should keep working.

The dialog exists for one purpose, which is to get a correct data folder from the user. At present two routes lead to `txtPath`: the `textEdited` connection of the path box, which copies the typed text to the core, and the `btnBrowse_Click` handler behind the browse button. A user who finds the missing data with a file manager still has to type the path or find the same folder a second time in the chooser.

Nothing in the window asks for drops. The constructor never calls `setAcceptDrops`, so a folder dropped on the label, the buttons or the background is refused. The path box is a plain `QLineEdit`, and Qt lets that widget accept dragged text on its own. When a file manager also offers the dragged item as text, the box inserts that text at the cursor, which is rarely a usable path.

Take a box that holds `/old` and a folder dragged as `file:///srv/my%20data`. If the source also offers that address as plain text, a drop at the end of the box gives `/oldfile:///srv/my%20data`, which names no folder. A drop beside the box does nothing. With the new behaviour both drops give `/srv/my data`, because the address goes through `QUrl::toLocalFile` and the result replaces the whole text.

The first decision is what a drag stands for, and I put that in one free function, `DraggedFolder`, which returns an empty string when there is nothing to take. It wants exactly one URL, which must be local and must exist. With two or more items there is no sound way to tell which one the user means, so I refuse the drag instead of picking the first.

A single file is worth accepting too. The dialog comes up because the data folder does not hold the catalogue database, so a user may well find that database file and drag it over. For `file:///srv/data/catalogue.db` the function returns `/srv/data`. It does not check whether the folder holds the catalogue, because that judgement belongs to the start-up, which shows the dialog afresh while the catalogue is missing.

Some file managers write a folder address with a closing slash. I run the folder's absolute path through `QDir::cleanPath`, so `file:///srv/data/` also becomes `/srv/data`, and then through `QDir::toNativeSeparators`. The core probably treats this like a typed path without a closing separator, since users will type it that way too, but how `btnRetry_Click` joins the path still has to be checked.

The path box needs separate treatment because it accepts drops itself and would handle them before the dialog could. Calling `setAcceptDrops(false)` on it would send every drag to the dialog, but it would also stop the user from dropping ordinary text into the box. An event filter is the narrower tool. It takes drag enter, drag move and drop only when `DraggedFolder` finds a folder, and passes everything else on to the `QLineEdit`.

The rest of the window uses the ordinary `dragEnterEvent` and `dropEvent` overrides. The label and the buttons do not accept drops, so Qt hands drags over them to the dialog. For the dialog, accepting the enter event is enough for the moves that follow. For the path box I also have to take the move events, because the `QLineEdit` would otherwise answer them by its own rules.

Accepting the proposed action as it stands would be risky. A file manager may propose a move, and a source that believes its files were moved could remove them. The dialog only reads a name, so `AcceptFolder` always sets `Qt::CopyAction` before it accepts. If the source does not allow a copy, Qt may refuse the drag, and that is the safe outcome.

The new path has to reach the core and not just the box, because "OK" works from `txtPath`. `CoreEvents` reserves `Post` for what Qt reports while it is still at work on an event, and it names event filters as such a case. A drop fits that description, so both drop targets go through `TakeFolder`, which posts. Order is kept, because a `Send` goes behind posted events that still wait. A click on "OK" straight after a drop therefore finds the dropped folder already in place.

Inside the posted event I set `f.txtPath` and call `Sync`, which already copies the core's path into the box when the two differ. `Sync` uses `setText`, which does not emit `textEdited`, so the path is not sent back to the core a second time. The old content is replaced as a whole, just as a folder chosen with the browse button replaces it.

After browsing, the code moves the focus to the "OK" button so that Enter accepts the folder. The same reasoning holds after a drop, so I turn the local `retry` pointer into a member and share the focus step in `FocusRetry`, including its `isVisible` check. If the file manager is still the active window, the focus takes effect once the dialog is activated. I do not force activation, since many window managers refuse it anyway.

Tests should reach the dialog through `QtNoCDView::ShowModal`, send it drag and drop events with chosen mime data, and let the event loop run before they look at `txtPath`, because the change is posted. They should cover a folder dropped on the window and on the box, a file that yields its folder, and a name with a space. They should also pin down that two items, a remote address and a path that does not exist leave `txtPath` alone when dropped on the window. One more case should confirm that plain text still lands in the box, and that a drop leaves `Showing` true until "OK" is pressed.

@@ -2,11 +2,17 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/frmNoCD.h"
@@ -16,6 +22,18 @@
 namespace varnel {
 
 namespace {
+
+// The folder a drag stands for: the one folder dragged, or the folder in which
+// the one file dragged lies. Empty when the drag holds no file, several, or one
+// that is not local or does not exist.
+QString DraggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (!dragged.exists()) return {};
+    const QString folder = dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
 
 class NoCDDialog : public QDialog {
 public:
@@ -29,27 +47,30 @@
         label->setMinimumWidth(380);
         path_ = new QLineEdit(QString::fromStdString(form.txtPath));
         path_->setObjectName(QStringLiteral("txtPath"));
+        // A folder may be dropped anywhere on the dialog; the filter keeps the
+        // path box from taking it as text to insert.
+        setAcceptDrops(true);
+        path_->installEventFilter(this);
         connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
             events_.Send([typed = text.toStdString()](frmNoCD& f) { f.txtPath = typed; });
         });
 
-        auto* retry = new QPushButton(QString::fromLatin1(frmNoCD::kRetryCaption));
-        retry->setObjectName(QStringLiteral("btnRetry"));
-        retry->setDefault(true);
+        retry_ = new QPushButton(QString::fromLatin1(frmNoCD::kRetryCaption));
+        retry_->setObjectName(QStringLiteral("btnRetry"));
+        retry_->setDefault(true);
         auto* exit = new QPushButton(QString::fromLatin1(frmNoCD::kExitCaption));
         exit->setObjectName(QStringLiteral("btnExit"));
         auto* browse = new QPushButton(QString::fromLatin1(frmNoCD::kBrowseCaption));
         browse->setObjectName(QStringLiteral("btnBrowse"));
-        connect(retry, &QPushButton::clicked, this, [this] { Run(&frmNoCD::btnRetry_Click); });
+        connect(retry_, &QPushButton::clicked, this, [this] { Run(&frmNoCD::btnRetry_Click); });
         connect(exit, &QPushButton::clicked, this, [this] { Run(&frmNoCD::btnExit_Click); });
-        connect(browse, &QPushButton::clicked, this, [this, retry] {
+        connect(browse, &QPushButton::clicked, this, [this] {
             Run(&frmNoCD::btnBrowse_Click);
-            // Enter after the chooser accepts the folder, not browse again.
-            if (isVisible()) retry->setFocus(Qt::OtherFocusReason);
+            FocusRetry();
         });
 
         auto* buttons = new QVBoxLayout;
-        buttons->addWidget(retry);
+        buttons->addWidget(retry_);
         buttons->addWidget(exit);
         buttons->addWidget(browse);
         buttons->addStretch();
@@ -86,6 +107,25 @@
         QDialog::keyPressEvent(event);
     }
 
+    // A folder dragged over the dialog around the path box.
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptFolder(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (!TakeFolder(*event)) event->ignore();
+    }
+
+    // A folder dragged over the path box; any other drag is the box's own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == path_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+                if (!AcceptFolder(*static_cast<QDropEvent*>(event)).isEmpty()) return true;
+            } else if (type == QEvent::Drop) {
+                if (TakeFolder(*static_cast<QDropEvent*>(event))) return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Closed by the window manager (or any way but the buttons).
     void reject() override {
         events_.Send([](frmNoCD& f) {
@@ -95,6 +135,34 @@
     }
 
 private:
+    // Accepts a drag that stands for a folder and answers that folder; empty
+    // when there is none. Always a copy: the files must stay where they are.
+    QString AcceptFolder(QDropEvent& event) {
+        const QString folder = DraggedFolder(event);
+        if (!folder.isEmpty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return folder;
+    }
+
+    // The dropped folder replaces the core's path; false when there is none.
+    bool TakeFolder(QDropEvent& event) {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty()) return false;
+        events_.Post([this, dropped = folder.toStdString()](frmNoCD& f) {
+            f.txtPath = dropped;
+            Sync();
+            FocusRetry();
+        });
+        return true;
+    }
+
+    // Enter after a folder was chosen or dropped accepts it.
+    void FocusRetry() {
+        if (isVisible()) retry_->setFocus(Qt::OtherFocusReason);
+    }
+
     // Shows the core's path and closes when the core no longer shows.
     void Sync() {
         const QString text = QString::fromStdString(form_->txtPath);
@@ -105,6 +173,7 @@
     frmNoCD* form_;
     CoreEvents<frmNoCD*> events_{this, form_};
     QLineEdit* path_;
+    QPushButton* retry_;
 };
 
 }  // namespace
